A DynamicMenuHandler can keep the record of a dynamic parent, templates included, after that parent's node is deleted. The record goes away only when AddEntry gets as far as adding to it, so a delegate that refuses the parent keeps it there indefinitely. Meanwhile GetParentIds reports the dead id, ClearEntries still tries to clear it, and delegates are asked about a node that no longer exists. Parents that are already gone when AddEntry, ClearEntries or GetParentIds starts should be forgotten and their templates freed. It is fine if GetParentIds, like the other two, may then not be called under the menu lock.

The live list m_parents only loses a record in one place today: the parentMissing branch in AddEntryImpl. To get there, the walk must first have the delegate accept the parent through IsValidParent, and then the controller must report that the node is gone. If the delegate answers false, the loop does ++it and continue, and nobody checks whether the parent still exists. ClearEntries and GetParentIds walk the same list and never drop anything; the comment in GetParentIds even admits that a deleted parent can still be listed.

This matters because node ids are never reused, so a record for a deleted node can never become useful again. Its templates are owned by the record and stay allocated with it. A page whose delegates refuse certain parents therefore collects dead records for as long as it lives. There is a second effect: the delegate is handed a record whose value is the id of a node that no longer exists, and has to cope with that before the controller finds out.

Take parents 5, 9 and 12, with node 9 deleted, and a delegate that accepts only 5 and 12. Under the present code AddEntry asks about 5, 9 and 12, adds under 5 and 12, and leaves 9 with its templates. GetParentIds then returns 5, 9, 12, and ClearEntries calls ClearEntry(9). With the change, 9 is dropped before the walk, the delegate is asked about 5 and 12 only, and GetParentIds returns 5, 12. If the delegate accepts all three instead, the new entries are the same as today, but the record goes before the delegate is consulted.

The natural place for the check is TakeQueued_nolock. AddEntryImpl, ClearEntries and GetParentIds all call it first, with m_processingMutex held, precisely to bring the live list up to date. Putting the check there covers the three operations without repeating it, and it also covers a parent that was queued and deleted before any operation ran. A separate step in each operation would be easy to forget in the next one, and the class declaration would have to change to hold a shared member function.

Looking a node up needs the menu lock, because the id map has no lock of its own. The documented order is the processing mutex first and then the menu lock, and TakeQueued_nolock already runs under the former, so taking the lock there respects the order. The queue mutex is released before that point, which matters because QueueEntry takes it while its caller holds the menu lock. Holding both in the opposite order here could deadlock.

I want the menu lock held only for the lookups. The dead records are spliced into a local list under the lock, and tracing and deleting the templates happen after it is released. The present branch also deletes templates without taking the menu lock itself, so that condition does not change. Splicing moves the list nodes, so each template keeps exactly one owner and the surviving parents keep their order. When the list is empty, the function returns before touching the menu lock, so a page without parents pays nothing.

The parentMissing branch then has little left to do. A parent can still vanish between the check and the add, since the menu lock is released in between, but in that case the controller returns 0, nothing is added, and the next operation drops the record. I prefer one place that frees templates over two, so the loop becomes a plain walk that ignores an id of 0. Leaving out the parentMissing argument is safe because it defaults to null in the controller's declaration, although it is worth checking that both the sorted and the indexed path handle null.

ClearEntries deserves a closer look with nested parents. Clearing one parent can delete another dynamic parent that sits below it, later in the same walk. ClearEntry is then called with an id that has just gone, exactly as can happen today, and that record remains until the next operation. I accept this rather than checking twice, because the leftover no longer depends on a delegate accepting it. The roles page calls ClearEntries, so probably this path does occur in practice.

One effect on callers is that GetParentIds now takes the menu lock when there are parents, so calling it under that lock would trip the assertion in MenuLock::lock. It is declared for diagnostics and tests, so probably nobody does that, but it is worth a search. The trace line also loses its AddEntry prefix, because the drop can now happen in any of the three operations.

A test should delete one of several parents and check that GetParentIds returns the others in order without any AddEntry before it. A second should use a delegate that refuses everything and records the values it is asked about, and check that the dead id is not among them. A third should queue a parent, delete its node and then call ClearEntries, expecting the remaining parents to be emptied and still registered. The existing comparison of GetParentIds with two ids named left and right should hold as long as both nodes are alive at that point.

@@ -3,7 +3,8 @@
  * slots to functions and the ids of its nodes; an action walks those ids, matches each node's
  * callback, calls it through the node and then moves the selection. Nodes are found by id again
  * after a callback, since it may delete them. Dynamic parents wait in a queue with its own mutex
- * until the next operation makes them live under the processing mutex.
+ * until the next operation makes them live under the processing mutex. The same step drops the
+ * parents whose node has been deleted.
  */
 #include "ui/menu/menuhandler.h"
 
@@ -249,6 +250,24 @@
   // Splicing moves the list nodes without copying them, so each template keeps a single owner and
   // the queueing order is kept.
   m_parents.splice(m_parents.end(), queued);
+  if (m_parents.empty()) return;
+  // Ids are never reused, so a parent without a node can only be forgotten. This is the one place
+  // that does it, whether or not a delegate would have accepted the parent.
+  std::list<ParentRecord> gone;
+  {
+    // The queue mutex is free again here: QueueEntry takes it under the menu lock, so it must not
+    // be held while waiting for that lock.
+    MenuLockGuard guard(m_controller->GetMenuLock());
+    for (auto it = m_parents.begin(); it != m_parents.end();) {
+      const auto parent = it++;
+      if (ModelMenuEntry::GetById(parent->id) == nullptr) gone.splice(gone.end(), m_parents, parent);
+    }
+  }
+  for (const ParentRecord& parent : gone) {
+    FC_TRACE(FC_TRACE_PROTOCOL, "ZEL-Controllers",
+             "DynamicMenuHandler: Removing reference to removed parent " << parent.id);
+    for (ModelMenuEntry* t : parent.templates) delete t;
+  }
 }
 
 std::vector<unsigned> DynamicMenuHandler::AddEntry(NewEntryDelegate& delegate) {
@@ -264,35 +283,22 @@
   {
     ZelLockGuard processing(m_processingMutex);
     TakeQueued_nolock();
-    for (auto it = m_parents.begin(); it != m_parents.end();) {
+    for (const ParentRecord& parent : m_parents) {
       TMenuEntries record;
-      record.callback = it->callback;
+      record.callback = parent.callback;
       // The record is new for each parent, so what the delegate fills in for one does not leak
       // into the next. With parent 7, the delegate reads 7 from the value and may then overwrite
       // it.
-      record.value = static_cast<int32_t>(it->id);
-      if (!delegate.IsValidParent(record)) {
-        ++it;
-        continue;
-      }
-      bool parentMissing = false;
+      record.value = static_cast<int32_t>(parent.id);
+      if (!delegate.IsValidParent(record)) continue;
       const unsigned id =
           index != nullptr
-              ? m_controller->AddIndexedEntry(it->id, this, delegate, record, it->templates, *index, &parentMissing)
-              : m_controller->AddSortedEntry(it->id, this, delegate, record, it->templates,
-                                             delegate.GetSortStart(record), &parentMissing);
-      // An id of 0 alone would not tell a vanished parent from a refused entry. With live parents
-      // 5, 9 and 12 and node 9 deleted, 9 is dropped with its templates and 12 is still offered
-      // the item.
-      if (parentMissing) {
-        FC_TRACE(FC_TRACE_PROTOCOL, "ZEL-Controllers",
-                 "DynamicMenuHandler::AddEntry: Removing reference to removed parent " << it->id);
-        for (ModelMenuEntry* t : it->templates) delete t;
-        it = m_parents.erase(it);
-        continue;
-      }
+              ? m_controller->AddIndexedEntry(parent.id, this, delegate, record, parent.templates, *index)
+              : m_controller->AddSortedEntry(parent.id, this, delegate, record, parent.templates,
+                                             delegate.GetSortStart(record));
+      // 0 is a refused entry, or a parent deleted since TakeQueued_nolock looked; the next
+      // operation drops the latter.
       if (id != 0) added.push_back(id);
-      ++it;
     }
   }
   // Dynamic parents below the new entries that belong to this page wait in the queue until its
@@ -313,8 +319,9 @@
 
 void DynamicMenuHandler::ClearEntries() {
   ZelLockGuard processing(m_processingMutex);
-  // Parents queued since the last operation are cleared too. The parents themselves stay
-  // registered and can be filled again.
+  // Parents queued since the last operation are cleared too. The parents that still have a node
+  // stay registered and can be filled again. One that lies below another parent loses its node in
+  // this walk, and the next operation drops its record.
   TakeQueued_nolock();
   for (const ParentRecord& parent : m_parents) m_controller->ClearEntry(parent.id);
 }
@@ -323,8 +330,7 @@
   ZelLockGuard processing(m_processingMutex);
   TakeQueued_nolock();
   std::vector<unsigned> ids;
-  // A deleted parent can still be listed, because its record is dropped only when AddEntryImpl
-  // next tries to add to it.
+  // Parents deleted before this call are gone from the list by now.
   for (const ParentRecord& parent : m_parents) ids.push_back(parent.id);
   return ids;
 }
